When a class subdirectory of the registry is only partly taken in, the listing does not say so. The walk can stop at its entry limit, reading the directory can fail midway, or a file's kind may be impossible to determine. In each case the sockets concerned are simply missing, and if none is found, the notes claim that there are no sockets. Someone looking for a missing adapter is then misled. The listing's notes should say when and why a class directory was not fully examined. The interfaces listed, and the notes for a fully examined directory, should stay as they are.

SocketNames walks one class directory and returns the names of the sockets in it. There are three ways in which it can miss an entry without telling anyone. The loop condition ends the walk once examined reaches MAX_CLASS_DIRECTORY_ENTRIES, which is 1024. A null result from readdir ends it as well, whether the directory is exhausted or the read failed. Finally, an lstat that fails is treated exactly like a file that is not a socket, because both conditions sit in the same if.

The notes are what makes this matter. A backend reports what it found at each place through NoteListedPlace, and ListingNotesOf hands those texts to a caller so that it can explain an empty result. After a partial walk that finds nothing, the present text is "no adapters (no sockets)", which is a claim about the whole directory that the code has not established. When some sockets are found, there is no hint at all that others may be missing.

Take a directory where readdir returns 1100 entries and the only socket is the 1050th. Today the loop ends after 1024 entries, names is empty, and the single note from SocketNames says "no adapters (no sockets)". With the new lines the result is still empty, but the note reads "no adapters (no sockets among the entries examined)", and a second one says "too many entries, only the first 1024 were looked at". The reader then knows to clean out the directory rather than to restart the driver.

The second example is a class directory that the user may read but not search, holding one socket. There opendir and readdir succeed, but lstat fails with EACCES, so today the answer is again "no adapters (no sockets)" although a socket is there. Now the failure is counted, and the additional note ends in "entries that could not be examined: 1 (Permission denied)". I count these failures and keep only the first errno value, because one note per entry could mean about a thousand almost identical texts for one directory.

Raising or dropping the limit is the obvious alternative, but its comment says that it bounds the walk over a directory that others fill, and that reason still holds. So I keep the limit and report when it takes effect. To report it correctly I move the check inside the loop, after readdir. A directory with exactly 1024 entries then reaches the null result and counts as complete, whereas the 1025th entry sets cutShort and is not examined. The cost is at most one more readdir call. The "." and ".." entries use up the limit as they do today, since the continue still passes through the increment, so the new text speaks of entries and not of files.

Telling a read error from the end of the directory needs errno set to 0 before every readdir call, because lstat or an allocation in the previous round may have left a value there. If the read fails midway, the names gathered so far are still sorted and returned, as they are now. An lstat that fails with ENOENT is deliberately not counted: the entry was removed after readdir returned it, which is normal when a driver shuts down, and there is nothing left to list.

I also considered writing these findings to standard error, but a partial walk does not refuse the registry, and the notes are already the channel for findings about a place. The set of names and their order do not change. For a fully examined directory without sockets the text remains "no adapters (no sockets)", and the new wording begins with the same words up to "no sockets". A test that compares the complete text after a partial walk would notice the difference, which is the purpose here.

Tests should pin down the boundary: 1022 plain files together with "." and ".." give the old note alone, and one more file gives the two notes about a partial walk. A directory without search permission should give the count and the error text, but that test has to be skipped for root, for whom lstat succeeds. A failing readdir is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -32,6 +32,7 @@
 constexpr const char* FALLBACK_DIR_PREFIX = "/tmp/ieee1394-bus-";
 
 // Directory entries looked at per class: bounds the walk over a directory that others fill.
+// A walk that stops at this limit says so in the listing's notes.
 constexpr std::size_t MAX_CLASS_DIRECTORY_ENTRIES = 1024;
 
 struct DirectoryCloser {
@@ -114,6 +115,33 @@
     return std::string(absolute);
 }
 
+// What a walk over a class directory did not take in.
+struct UnseenEntries {
+    bool cutShort = false;       // there are more than MAX_CLASS_DIRECTORY_ENTRIES
+    int readError = 0;           // errno value of the readdir that failed
+    std::size_t unexamined = 0;  // entries whose kind lstat could not tell
+    int examineError = 0;        // errno value for the first of them
+
+    bool Any() const { return cutShort || readError != 0 || unexamined != 0; }
+};
+
+void NoteUnseenEntries(const std::string& classDirectory, const UnseenEntries& unseen)
+{
+    if (unseen.cutShort) {
+        NoteListedPlace(classDirectory + ": too many entries, only the first " +
+                        std::to_string(MAX_CLASS_DIRECTORY_ENTRIES) + " were looked at");
+    }
+    if (unseen.readError != 0) {
+        NoteListedPlace(classDirectory + ": not read to its end (" +
+                        std::strerror(unseen.readError) + ")");
+    }
+    if (unseen.unexamined != 0) {
+        NoteListedPlace(classDirectory + ": entries that could not be examined: " +
+                        std::to_string(unseen.unexamined) + " (" +
+                        std::strerror(unseen.examineError) + ")");
+    }
+}
+
 // Socket names directly in the class directory, in byte order. Other kinds of file are not
 // interfaces and are passed over.
 std::vector<std::string> SocketNames(const std::string& classDirectory)
@@ -125,9 +153,17 @@
         NoteListedPlace(classDirectory + ": no adapters (" + std::strerror(errno) + ")");
         return names;
     }
-    for (std::size_t examined = 0; examined < MAX_CLASS_DIRECTORY_ENTRIES; ++examined) {
+    UnseenEntries unseen;
+    for (std::size_t examined = 0;; ++examined) {
+        // Null means the end or an error, and only an error sets errno.
+        errno = 0;
         const dirent* entry = ::readdir(directory.get());
         if (entry == nullptr) {
+            unseen.readError = errno;
+            break;
+        }
+        if (examined == MAX_CLASS_DIRECTORY_ENTRIES) {
+            unseen.cutShort = true;
             break;
         }
         const std::string_view name = entry->d_name;
@@ -136,15 +172,23 @@
         }
         struct stat info {};
         const std::string path = classDirectory + "/" + entry->d_name;
-        if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+        if (::lstat(path.c_str(), &info) != 0) {
+            // An entry removed since readdir returned it is gone, not unseen.
+            if (errno != ENOENT && unseen.unexamined++ == 0) {
+                unseen.examineError = errno;
+            }
+        } else if (S_ISSOCK(info.st_mode)) {
             names.emplace_back(name);
         }
     }
     // std::string compares as unsigned char: the byte order of the names.
     std::sort(names.begin(), names.end());
     if (names.empty()) {
-        NoteListedPlace(classDirectory + ": no adapters (no sockets)");
-    }
+        NoteListedPlace(classDirectory + (unseen.Any()
+                                              ? ": no adapters (no sockets among the entries examined)"
+                                              : ": no adapters (no sockets)"));
+    }
+    NoteUnseenEntries(classDirectory, unseen);
     return names;
 }
 
